The screen look tests can save their images into the folder named by `QUORVEL_SHOTS`, but they take for granted that the folder is there. They should make a missing folder, parents included, and then save into it. If the path cannot be used as a folder, for example because a file has that name, the failure should name the path. The image of the name editor with nothing typed is called `screen_name_.png`, which looks like a mistake; call it `screen_name_prompt.png`. Other image names stay. Cover the folder handling with tests, because a normal run never saves anything.

Two tests can save an image of what they have just checked. Each of them reads `QUORVEL_SHOTS`, skips the saving when the variable is unset or empty, and otherwise joins the value, a slash and a file name into one string for `shot.Save`. That is all the care the variable gets. Nothing looks at whether the value names an existing folder, a path that still has to be made, or an ordinary file.

The missing folder is the case that matters most, because someone who wants a fresh set of images naturally names a new folder. `Save` is declared as drawing the scene and writing it as PNG, returning false with a reason. That declaration says nothing about making folders, so I expect it simply fails to open the file. I infer this from the declaration; the solution does not depend on it, since making the folder first is harmless either way.

Take `QUORVEL_SHOTS=/tmp/shots/monday` where neither `shots` nor `monday` exists. Under the present lines the landing case passes `/tmp/shots/monday/screen_landing.png` straight to `Save`, and the expectation around it probably fails. The same would then happen for each further image, so a test about legibility turns red for a reason that has nothing to do with how the screens look. Under the new lines both folder levels are made first and the image goes to the same path as before.

The second gap is in the file name. The name editor test appends the typed text to `screen_name_`, and in one round that text is empty because the prompt is what is being checked. The result is `screen_name_.png`, which reads like a name that was cut off. With the new lines an empty `typed` gives `screen_name_prompt.png`, while `Ann` still gives `screen_name_Ann.png`.

Both saving blocks are the same apart from the file name, so handling the folder in place would mean writing the same handling twice. I move it into the fixture, next to `shot`, where both tests can reach it. I split it into two functions. `SaveIfAsked` reads the variable and turns a refusal into a test failure, and `SaveShot` takes a folder and a name and returns false with a reason, in the same manner as `Save`.

The split exists for the sake of testing. If the only entry point read the environment, a test would have to set `QUORVEL_SHOTS` itself. The standard library has no portable call for that, and changing the variable inside the process could disturb the value that the person running the tests has chosen. With the folder as a parameter, a test can pass any path it likes and leave the environment alone.

For making the folder I use `std::filesystem::create_directories` in its `std::error_code` form. The throwing form would end the test with an exception, while the code around it reports problems through a returned reason. The function makes all missing parents, and it is content when the folder is already there, so no separate check is needed beforehand.

I do not let the error code from that call decide the outcome. Library versions may differ on whether an existing ordinary file at the path counts as an error for `create_directories`. What the saving really needs is a folder at that path, so `is_directory` is asked afterwards and its answer counts. This also covers two test processes that make the same folder at the same moment: whichever comes second still finds a folder and carries on.

The two calls get separate error codes, `made` and `looked`. With a single variable the second call could overwrite the reason that the first one gave, and that first reason is the useful one, such as a lack of permission. The message always names the folder and appends the text of `made` when there is one. If `QUORVEL_SHOTS` points at an ordinary file `/tmp/notes`, the present lines ask for `/tmp/notes/screen_landing.png`. The new lines refuse before drawing anything, with a message that begins with `no folder /tmp/notes for the images`.

I considered skipping the saving quietly when the folder cannot be had. That would be wrong, because someone who sets the variable has asked for images and would find none without learning why. So an unusable path still fails the test, and only an unset or empty variable means that nothing is written. `SaveIfAsked` also puts the image's name in front of the reason, since the failure is now reported from a shared function and the line number alone no longer tells which image was meant.

Apart from the prompt image, the names stay as they are. A case name with a space in it keeps that space in its file name. Replacing it might look neater, but it would rename images that someone may already be comparing with an older set, and a space does not stop the file from being written. The prompt image is the only one whose name lacks its last part, so it is the only one I rename, and the choice sits in the name editor test, which knows what an empty `typed` means.

The first new test should pin down the missing folder. It uses a path two levels below `h.dataDir()`, which is a fresh temporary folder for each fixture, and asserts that the path does not exist at the start. It then saves twice: once with the folder missing and once with it present. The image is deleted after each round, so the second round cannot pass on the file that the first one left behind. For each image I check that it is an ordinary file and not empty; whether the drawing looks right is the business of the other tests.

The second new test covers refusal. It writes a small file and uses it in two ways: as the folder itself, and as the parent of a folder that would have to be made below it. Both have to return false with a reason that contains the path asked for, and the file has to keep its size, so that the attempt does no harm to what was there. I do not compare the system's own wording, because that text differs between platforms.

No test covers the step that reads the environment variable, and I accept that. It is one condition, unset or empty, carried over unchanged from the two places that have it today, and a test for it would need the environment to be altered. The comment at the top says that saving depends on an environment variable without giving its name, so I name `QUORVEL_SHOTS` there and mention that its folder is made when missing.

@@ -3,8 +3,8 @@
  * screens, the place of the best time, and the contrast of texts against what lies behind them. A
  * test brings a panel up through the navigation, lets the headless clock run until it has settled,
  * then draws and inspects pixels or the collected draw list. The name editor is the exception, as
- * it is opened directly over the hot seat screen. Saving the images is optional and depends on an
- * environment variable.
+ * it is opened directly over the hot seat screen. Saving the images is optional: they are written
+ * when the environment variable QUORVEL_SHOTS names a folder, which is made if it is missing.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "GameFixture.h"
 #include "core/screens/MinigameDetailsPanel.h"
@@ -64,6 +67,30 @@
                 n += near(c.r, b.r) && near(c.g, b.g) && near(c.b, b.b) ? 0 : 1;
             }
         return n;
+    }
+
+    // Writes the screen as "screen_<name>.png" into the folder, which is made first if it is
+    // missing, with its parents. False with a reason when there is no folder to write into or the
+    // image cannot be written.
+    bool SaveShot(const std::filesystem::path& folder, const std::string& name, std::string& error) {
+        std::error_code made, looked;
+        std::filesystem::create_directories(folder, made);
+        // What counts is whether a folder is there now. It may have been made by another test
+        // process meanwhile, and a plain file of that name need not be an error to the call above.
+        if (!std::filesystem::is_directory(folder, looked)) {
+            error = "no folder " + folder.string() + " for the images";
+            if (made) error += ": " + made.message();
+            return false;
+        }
+        return shot.Save(engine(), (folder / ("screen_" + name + ".png")).string(), error);
+    }
+    // Saves the screen when QUORVEL_SHOTS is set and not empty. A folder that cannot be used fails
+    // the test, since the images were asked for.
+    void SaveIfAsked(const std::string& name) {
+        const char* dir = std::getenv("QUORVEL_SHOTS");
+        if (!dir || !*dir) return;
+        std::string error;
+        EXPECT_TRUE(SaveShot(dir, name, error)) << name << ": " << error;
     }
 
     render::Offscreen shot{750, 1334};
@@ -122,6 +149,41 @@
     }
 }
 
+TEST_F(ScreenLooks, AnImageIsSavedIntoAFolderThatIsMadeWhenMissing) {
+    ASSERT_TRUE(shot.ok()) << shot.error();
+    // Two levels are missing, so the parent has to be made as well.
+    const std::filesystem::path folder = h.dataDir() / "shots" / "today";
+    const std::filesystem::path image = folder / "screen_landing.png";
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    for (const char* what : {"missing folder", "existing folder"}) {
+        SCOPED_TRACE(what);
+        std::string error;
+        EXPECT_TRUE(SaveShot(folder, "landing", error)) << error;
+        ASSERT_TRUE(std::filesystem::is_regular_file(image));
+        EXPECT_GT(std::filesystem::file_size(image), 0u);
+        // Taken away so that the next round has to write its own.
+        std::filesystem::remove(image);
+    }
+}
+
+TEST_F(ScreenLooks, AnImageIsRefusedWithAReasonWhereAFileStandsInTheFoldersPlace) {
+    const std::filesystem::path file = h.dataDir() / "taken";
+    std::ofstream(file) << "not a folder";
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    const auto size = std::filesystem::file_size(file);
+    // The file as the folder itself, and as the parent of a folder still to be made.
+    for (const std::filesystem::path& folder :
+         std::initializer_list<std::filesystem::path>{file, file / "below"}) {
+        SCOPED_TRACE(folder.string());
+        std::string error;
+        EXPECT_FALSE(SaveShot(folder, "landing", error));
+        EXPECT_NE(error.find(folder.string()), std::string::npos) << error;
+    }
+    // The file that was in the way is left as it was.
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_EQ(std::filesystem::file_size(file), size);
+}
+
 TEST_F(ScreenLooks, EveryScreenReadsAgainstWhatLiesBehindItsTexts) {
     ASSERT_TRUE(shot.ok()) << shot.error();
     // The details screen's time before a first practice is light grey, as its rules ask.
@@ -142,12 +204,8 @@
         nav().SetRootPanel(c.screen, false);
         h.Seconds(1.5);
         for (const contrast::Finding& f : contrast::Check(engine(), shot, kept)) ADD_FAILURE() << f.Line();
-        // Images are written only when the variable is set and not empty. The case name becomes
-        // part of the file name, for example "screen_landing.png".
-        if (const char* dir = std::getenv("QUORVEL_SHOTS"); dir && *dir) {
-            std::string error;
-            EXPECT_TRUE(shot.Save(engine(), std::string(dir) + "/screen_" + c.what + ".png", error)) << error;
-        }
+        // The case name becomes part of the file name, for example "screen_landing.png".
+        SaveIfAsked(c.what);
     }
 }
 
@@ -168,11 +226,8 @@
         // The screen under the editor is dimmed on purpose; the editor's own texts must read.
         for (const contrast::Finding& f : contrast::Check(engine(), shot))
             if (f.Line().find("NameEditorPanel") != std::string::npos) ADD_FAILURE() << f.Line();
-        if (const char* dir = std::getenv("QUORVEL_SHOTS"); dir && *dir) {
-            std::string error;
-            EXPECT_TRUE(shot.Save(engine(), std::string(dir) + "/screen_name_" + typed + ".png", error))
-                << error;
-        }
+        // With nothing typed the image shows the prompt and is named for it.
+        SaveIfAsked(std::string("name_") + (*typed ? typed : "prompt"));
     }
 }
 
